A dictionary whose file opens but cannot be read counts as a success today. IsLanguageAvailable returns 0 for it, and LoadDictionary returns 0 even when a read error stops it partway, which leaves the object with only the words read so far. Callers then treat missing words as unknown instead of learning that the dictionary is broken. LoadDictionary should return -1 when the stream reports a read error and hold no words afterwards. IsLanguageAvailable should return -1 when the first read of the file already fails. An empty dictionary file must stay available and loadable.

LoadDictionary opens the file, returns -1 if the open fails, and then loops on std::getline until the stream turns false. After the loop it returns 0 unconditionally. The cause of the problem is that a getline loop ends for two different reasons, and this code treats them as one. At the end of the file the stream has eofbit and failbit set. After a read error it has badbit set. Nothing looks at the stream after the loop, so a broken read looks the same as a complete one.

The damage goes beyond a wrong return value, because the loop writes straight into impl_->words. Whatever was parsed before the error stays there and answers lookups. The header promises that a failed load returns -1 and that the object then holds no dictionary, and an interrupted read breaks both promises.

IsLanguageAvailable has a related weakness. It opens the file and returns 0 if in.good() is true, but that only shows that the open worked. On some systems a directory can be opened for reading just like a file, and the failure appears only at the first read. The header defines 0 as "can be loaded", so the check has to try at least one read.

Take a dictionary named English with two lines for READ, "r iy d" and then "r eh d", where the read fails after the first line has been delivered. Today LoadDictionary returns 0 and CreateList("read") then returns 1, so one pronunciation is silently missing. With the change LoadDictionary returns -1 and CreateList("read") returns 0. As a second example, suppose English.dict is a directory on a system that lets it open. Today IsLanguageAvailable and LoadDictionary both return 0, although the map stays empty. Afterwards both return -1, provided the stream reports the failed read.

I want both functions to agree on what opening a dictionary means, so that step goes into one helper, OpenDictionary. It resolves the name through DictionaryPath, opens the stream and calls peek(). Peeking consumes nothing, so LoadDictionary can go on reading the same stream from the first byte. The result has to be tested with bad() and not with good(). On an empty file peek() sets eofbit, which makes good() false, and an empty dictionary that is available today would suddenly be refused. With bad() it still opens, the getline loop ends at once, and the load returns 0 with no words.

The parsing loop moves unchanged into a second helper, ReadWords, which returns !in.bad() when the loop is over. I considered keeping the loop where it is and clearing impl_->words on error. That would work, but the member would hold half a dictionary while reading is in progress, and every later failure exit would have to remember the clearing. Filling a local map and swapping it into impl_->words only after success makes the rule visible in the structure. The member is already cleared before the file is opened, so it simply stays empty on failure.

The swap does not endanger the pointers handed out through variations. The list is reset to its single null entry before the old words are cleared, and that order stays as it is. CreateList can only build new pointers after LoadDictionary has returned, when the strings already belong to the map inside impl_. Both maps need the same type, so I give it the name WordMap and use it for the member as well.

I do not want IsLanguageAvailable to read the whole file. It would be a more thorough answer, but it would double the reading for a caller that checks first and loads next, and a later read could still fail anyway. An error deep in the file is therefore found by LoadDictionary. The grammar compile code does check IsLanguageAvailable first and then calls LoadDictionary without using its result. After an error partway through, that code will work with an empty dictionary instead of a partial one, which at least matches the header. Whether it should also test the return value is a separate question.

Successful loads keep their results: comment lines, lines without a tab and lines with an empty side are skipped as before, and variations keep their file order. A last line without a newline is still taken, because getline sets only eofbit when it has extracted characters. A line cut short by a read error is not stored, because the stream is already false when the loop condition is tested.

A test can create a directory called Broken.dict inside the dictionary folder and expect a nonzero result from IsLanguageAvailable and LoadDictionary, with NumberOfVariations() at 0. It should also pin down that an empty file gives 0 from both functions. An error in mid-file is harder to provoke portably. The detection relies on the standard library turning a failed read into badbit. libstdc++ does so, but other libraries still have to be checked.

@@ -12,8 +12,8 @@
 // Reads word and pronunciation lines into a map and hands out the variations of one word as a
 // null-terminated array of C strings. A dictionary name is checked and turned into a path under
 // the process-wide folder, which is reached through a mutex. CreateList finds words once
-// LoadDictionary has filled the map. The array entries point into strings that the map owns, so a
-// new load ends their life.
+// LoadDictionary has filled the map, which happens only after the whole file was read without an
+// error. The array entries point into strings that the map owns, so a new load ends their life.
 const char kExtension[] = ".dict";
 const size_t kMaxNameLength = 64;
 
@@ -55,11 +55,42 @@
     return dir + "/" + n + kExtension;
 }
 
+typedef std::map<std::string, std::vector<std::string>> WordMap;
+
+// Opens the file of a dictionary name and tries a first read, because a directory may open like a
+// file and fail only when it is read. False when either step fails.
+bool OpenDictionary(const char* name, std::ifstream& in) {
+    const std::string path = DictionaryPath(name);
+    if (path.empty()) return false;
+    in.open(path);
+    if (!in) return false;
+    // An empty file sets eofbit here but not badbit, so it still counts as a dictionary.
+    in.peek();
+    return !in.bad();
+}
+
+// Adds the entries of an open dictionary to `words`. False when a read error, and not the end of
+// the file, stopped the loop; `words` is then incomplete.
+bool ReadWords(std::ifstream& in, WordMap& words) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string word = Trim(line.substr(0, tab));
+        const std::string pron = Trim(line.substr(tab + 1));
+        if (word.empty() || pron.empty()) continue;
+        // The key is upper-cased, so lines for "Read" and "READ" add to one entry.
+        words[UpperAscii(word)].push_back(pron);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 struct DICT::Impl {
-    std::map<std::string, std::vector<std::string>> words;  // upper-cased word -> variations
-    std::vector<char*> list;                                // current variations + null
+    WordMap words;            // upper-cased word -> variations
+    std::vector<char*> list;  // current variations + null
 };
 
 DICT::DICT() : variations(nullptr), impl_(new Impl) {
@@ -80,10 +111,8 @@
 }
 
 int DICT::IsLanguageAvailable(const char* name) {
-    const std::string path = DictionaryPath(name);
-    if (path.empty()) return -1;
-    std::ifstream in(path);
-    return in.good() ? 0 : -1;
+    std::ifstream in;
+    return OpenDictionary(name, in) ? 0 : -1;
 }
 
 int DICT::LoadDictionary(const char* name) {
@@ -92,21 +121,12 @@
     impl_->list.assign(1, nullptr);
     variations = impl_->list.data();
     impl_->words.clear();
-    const std::string path = DictionaryPath(name);
-    if (path.empty()) return -1;
-    std::ifstream in(path);
-    if (!in) return -1;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string word = Trim(line.substr(0, tab));
-        const std::string pron = Trim(line.substr(tab + 1));
-        if (word.empty() || pron.empty()) continue;
-        // The key is upper-cased, so lines for "Read" and "READ" add to one entry.
-        impl_->words[UpperAscii(word)].push_back(pron);
-    }
+    std::ifstream in;
+    if (!OpenDictionary(name, in)) return -1;
+    // Filled on the side, so a read error partway leaves the object without any words.
+    WordMap words;
+    if (!ReadWords(in, words)) return -1;
+    impl_->words.swap(words);
     return 0;
 }
 
